Several price-line tests pass without proving what they claim. The price for a planned quantity of 120 is the same before and after repricing, and product 2 has no price line on any table. The FIFO campaign test never shows the same price being refused without a campaign, and answering No to "&Calcular" is checked only on the item's price. Two ceiling cases also give identical failure texts. These tests should fail when the form ignores the table, the campaign, a raised plan or a No, and a failing ceiling case should be identifiable. The program's behaviour must not change.

The common fault in these tests is that some checks hold whether or not the form does its work. The clearest one is in the planned-quantity test. The order opens with 100 planned, the band from 100 gives a minimum price of 9, and the test then types 120 and again expects "9,0000". A form that recalculates the remainder but leaves the prices alone when the plan goes up satisfies that expectation.

I fix this with data: a third band from 110 at a minimum of 8. At the opening plan of 100 that band is not reached, so the first "9,0000" still holds. With 120 typed, the present lines see 9 before and 9 after, while the new lines see 9 before and "8,0000" after. The remainder stays 120 - 80 = 40, so that check keeps its value.

I choose 110 and not 120 as the start of the new band. With 120 the check would also depend on whether a band includes its own starting quantity, and the opening plan of 100 on the band from 100 already covers that. A start of 110 leaves one question only: whether leaving the field prices the items by the raised quantity. The later step down to 50 is unaffected, because the band from 110 is even further from the items' 80 than the band of 100 is.

The second weak check concerns product 2. The comment says that the product is not on the table, but the test inserts no line for product 2 on any table. A lookup that forgets the price table and searches by product alone also finds nothing and also shows 0,0000. The expected value is right, but it does not prove what the comment states.

Giving product 2 a line on table 2 with a minimum of 5 closes that gap. Order 1 is on table 1, the table that the lines for products 3 and 1 are written for, so its third price must stay 0,0000. A lookup that ignores the table would now show 5,0000 there. I only have to reword the comment on that item, since product 2 does have a line from now on, just not on the order's table.

The FIFO campaign test calls ValidaPrecoMaximo with a price of 12, no release and a ceiling of 10 on an item with a campaign, and then closes the form. It contains no assertion about the result and no counterpart. If the ceiling stopped being applied to orders of this kind altogether, the test would still pass, and its name would credit the campaign for it.

The remedy is a second open order that differs from the first only in its item having no campaign. The same three numbers must then raise the warning that names R$ 10,0000 and refuse the price. I set METODO_A explicitly in this test, because the ceiling cases show that the calculation method can turn a refusal into a mere warning. That way the contrast does not depend on whatever method the fixture happens to configure.

Both orders need to know whether the call was refused, and the ceiling loop already works that out with a local flag and a catch of ui::Abort. Copying that block twice more would be clumsy, so I move it into a small helper on the fixture, recusaPreco, which returns true when the call ends in ui::Abort. It catches nothing else, so any other exception still leaves the test as it does today. Queuing the expected warning remains the caller's job, because it must happen before the call.

The ceiling table has a related gap. Order 2 under METODO_A is refused at 12 over a ceiling of 10 without a release, but order 2 is the one set apart by needing approval. The order 1 case beside it uses METODO_O with a ceiling of 1234.5, which 12 never reaches. I add order 1 under METODO_A with 12, 0 and 10, refused with the text for R$ 10,0000. This is the plain refusal that the campaign test relies on as its contrast.

The loop also describes its failures poorly. The two cases of order 2 share the numbers 12, 0 and 10 and differ only in the method. The refusal check prints the order and the numbers, so both cases print "2 12 0 10", and the pending check leaves out even the order. Whoever reads such a failure cannot tell which method went wrong, although the method is exactly what separates the two cases.

A SCOPED_TRACE at the top of the loop body names the order, the method, the price, the release and the ceiling. I prefer it to a longer streamed text on each assertion because it also covers failures that ScriptedUser raises itself, such as a warning whose text does not match the script. Those failures carry no case data at present. The two assertions in the loop stay, with the same expected values, and only their streamed texts go, since the trace says more.

The last weak spot is the No answer to "&Calcular". After it, the test reads only VALOR_UNITARIO and expects 50. A form that keeps the price but already lowers the planned quantity to 80 passes that check, even though the user has just declined the change. I therefore also expect 100 planned and 20 remaining on the list's row, and 100 in the stored order. I place these checks before the second question is queued, so a fault is reported where it happens.

At the same point I check that no expectation is pending. If the question failed to come up on the first click, the queued No would otherwise wait and answer the second click, and the failure would surface further down and mislead the reader. I do not check the grid's minimum price there, because whether the click reads the grid's rows again is a separate matter that this test does not need to settle.

All of this stays within the tests, and no expectation is loosened. The one that changes, from "9,0000" to "8,0000", changes because the data now gives it something to detect. The new expectations follow from rules that the tests already state: the planned quantity picks the band, a release of 0 counts as none, and declining leaves the order as it was. What remains to be confirmed is that the suite passes with them, since the form's own code has the final word.

@@ -28,6 +28,17 @@
             std::to_string(tabela) + ", " + std::to_string(produto) + ", " +
             std::to_string(minima) + ", 1, " + std::to_string(precoMinimo) + ", " +
             std::to_string(precoMinimoTabela) + ", 3)");
+    }
+    // Whether the form refuses price `v` against the released price `l` and the ceiling `m`.
+    // A refusal arrives as ui::Abort and a passing price simply returns. The exception is caught
+    // here so that the script goes on to close the form. A warning has to be queued by the caller.
+    static bool recusaPreco(TF_DigitacaoPedidoDetalhe& f, double v, double l, double m) {
+        try {
+            f.ValidaPrecoMaximo(v, l, m);
+        } catch (const ui::Abort&) {
+            return true;
+        }
+        return false;
     }
     // Joins the minimum prices in grid order with single spaces, so one comparison covers both the
     // values and the row they stand in.
@@ -73,8 +84,14 @@
          "O valor máximo permitido é de R$ 10,0000. O Pedido será enviado para Aprovação!", false},
         {"2", "METODO_A", 12, 0, 10, "O valor máximo permitido é de R$ 10,0000", true},
         {"1", "METODO_O", 12, 0, 1234.5, "", false},
+        // The plain refusal: no release, and an order that needs no approval.
+        {"1", "METODO_A", 12, 0, 10, "O valor máximo permitido é de R$ 10,0000", true},
     };
     for (const Case& c : cases) {
+        // Names the method too: two cases of order 2 differ in nothing else. The trace also goes
+        // with the failures that the scripted user reports.
+        SCOPED_TRACE(::testing::Message() << "order " << c.pedido << " " << c.calculo << ": price "
+                                          << c.v << ", release " << c.l << ", ceiling " << c.m);
         // Set before the order is opened, so that each case runs in a form opened under its own
         // calculation method.
         exec(std::string("UPDATE QUARN.CONFIG_QUARN SET CALCULO_FATURAMENTO = '") + c.calculo +
@@ -82,29 +99,33 @@
         abrePedido(c.pedido, [&](TF_DigitacaoPedidoDetalhe& f) {
             // The expected message has to be queued before the call that raises it.
             if (*c.aviso != '\0') user.expectMessage(MessageKind::Warning, c.aviso);
-            bool recusou = false;
-            try {
-                // A refusal arrives as ui::Abort and a passing price simply returns. The exception
-                // is caught here so that the script goes on to close the form.
-                f.ValidaPrecoMaximo(c.v, c.l, c.m);
-            } catch (const ui::Abort&) {
-                recusou = true;
-            }
-            EXPECT_EQ(recusou, c.recusa) << c.pedido << " " << c.v << " " << c.l << " " << c.m;
+            EXPECT_EQ(recusaPreco(f, c.v, c.l, c.m), c.recusa);
             // Nothing left pending means the queued warning was really shown.
-            EXPECT_EQ(user.pending(), 0u) << c.v << " " << c.l << " " << c.m;
+            EXPECT_EQ(user.pending(), 0u);
             user.click(*f.B_Sair);
         });
     }
 }
 
 TEST_F(LinhaPreco, AnItemOfAFifoCampaignPassesTheCeiling) {
+    // The method under which a price above the ceiling is refused, not only warned about.
+    exec("UPDATE QUARN.CONFIG_QUARN SET CALCULO_FATURAMENTO = 'METODO_A'");
     pedido(1, {{"FECHADO", "0"}});
     // The campaign is set on the item, not passed to the check, so the form has to find it from
     // the order's item. Price 12 over a ceiling of 10 with no release would otherwise be too high.
     item(1, {{"ID_CAMPANHA_FIFO", "7"}});
-    abrePedido("1", [&](TF_DigitacaoPedidoDetalhe& f) {
-        f.ValidaPrecoMaximo(12, 0, 10);
+    // Order 2 differs only in its item, which belongs to no campaign.
+    pedido(2, {{"FECHADO", "0"}});
+    item(2);
+    abrePedido("1", [&](TF_DigitacaoPedidoDetalhe& f) {
+        EXPECT_FALSE(recusaPreco(f, 12, 0, 10));
+        user.click(*f.B_Sair);
+    });
+    // The same price is refused here, so it is the campaign that lets it through in order 1.
+    abrePedido("2", [&](TF_DigitacaoPedidoDetalhe& f) {
+        user.expectMessage(MessageKind::Warning, "O valor máximo permitido é de R$ 10,0000");
+        EXPECT_TRUE(recusaPreco(f, 12, 0, 10));
+        EXPECT_EQ(user.pending(), 0u);
         user.click(*f.B_Sair);
     });
 }
@@ -114,10 +135,13 @@
 TEST_F(LinhaPreco, OpenOrdersShowTheMinimumPriceOfEachItem) {
     linha(1, 3, 0, 12.34);
     linha(1, 1, 0, 7.5);
+    // Product 2 has a price on table 2 only. A lookup that ignored the order's table, which is
+    // table 1, would show 5,0000 for it.
+    linha(2, 2, 0, 5);
     pedido(1, {{"FECHADO", "0"}});
     item(1);
     item(1, {{"SEQUENCIAL_PRODUTO", "1"}});
-    item(1, {{"SEQUENCIAL_PRODUTO", "2"}});  // no line: the product is not on the table
+    item(1, {{"SEQUENCIAL_PRODUTO", "2"}});  // no line on the order's table
     // Order 2 is left closed, and its item is product 3, which does have a price line. The 0,0000
     // expected for it therefore comes from the order's state and not from a missing line.
     pedido(2);
@@ -160,6 +184,17 @@
             "quantidade prevista).";
         user.expectMessage(MessageKind::Confirmation, pergunta, ModalResult::No);
         user.click(*f.btnCalcular);
+        // The No was really asked for, and is not left over to answer the second click.
+        EXPECT_EQ(user.pending(), 0u);
+        // No declines the new planned quantity as well: the plan stays at 100, on the list and in
+        // the database, with 20 still to come.
+        EXPECT_EQ(lista->MainTable.fieldByName("QUANTIDADE_PREVISTA").asFloat(), 100);
+        EXPECT_EQ(lista->MainTable.fieldByName("RESTANTE_MIX_PRODUTO").asFloat(), 20);
+        EXPECT_EQ(conn()
+                      .execute("SELECT QUANTIDADE_PREVISTA FROM QUARN_VEN.PEDIDO")
+                      .rows[0][0]
+                      .asDouble(),
+                  100);
         // Read from the database, to prove that answering No left the stored price at 50.
         EXPECT_EQ(conn()
                       .execute("SELECT VALOR_UNITARIO FROM QUARN_VEN.ITEM_PEDIDO")
@@ -194,6 +229,8 @@
 TEST_F(LinhaPreco, LeavingThePlannedQuantityPricesTheItemsAgain) {
     linha(2, 3, 0, 10);
     linha(2, 3, 100, 9);
+    // Out of reach of the 100 planned at first, so that raising the plan changes the price.
+    linha(2, 3, 110, 8);
     pedido(1, {{"FECHADO", "0"}, {"SEQUENCIAL_TABELA_PRECO", "2"}, {"QUANTIDADE_PREVISTA", "100"}});
     item(1, {{"QUANTIDADE", "80"}});
     abrePedido("1", [&](TF_DigitacaoPedidoDetalhe& f) {
@@ -202,9 +239,9 @@
         // after the focus has moved to another field.
         user.type(*f.edtQuantidadePrevista, "120");
         user.focus(*f.DBEdit3);
-        // 120 - 80 = 40, and 120 is still in the band from 100, so the price below stays at 9.
+        // 120 - 80 = 40, and 120 reaches the band from 110, so the price below goes from 9 to 8.
         EXPECT_EQ(lista->MainTable.fieldByName("RESTANTE_MIX_PRODUTO").asFloat(), 40);
-        EXPECT_EQ(precosMinimos(f), "9,0000");
+        EXPECT_EQ(precosMinimos(f), "8,0000") << "the raised plan picks the band from 110";
         user.type(*f.edtQuantidadePrevista, "50");
         user.focus(*f.DBEdit3);
         // 50 - 80 would be -30, which is held at 0.
